BindFilterLibrary spells out the same cleanup twice: once when an export is missing and again when the library fails to start. UnbindFilterLibrary repeats it a third time. If one copy drifts, a failed bind could leave a stale handle that the next call takes for a bound library. We want this cleanup stated once, with binding and unbinding results and order unchanged.

BindFilterLibrary has two ways to fail after LoadLibraryW succeeds. If GetProcAddress returns null for a name, the loop body calls FreeLibrary, calls clear and returns false. If initialize or wait_for_fin_init answers non-zero, a second block does the same three things. UnbindFilterLibrary ends with the same FreeLibrary and clear pair. The two calls belong together, because a freed library whose handle stays in binding.module looks bound to the next call. Today only one of the three copies carries a comment about that.

I fold the pair into one helper, release, which takes over from clear: it frees binding.module and then nulls the handle and the entries. Nothing needs clear without FreeLibrary, so keeping both would only leave the wrong one available. To get a single failure exit in BindFilterLibrary, I also move the lookup loop into resolve_exports, which reports success as a bool and leaves cleanup to its caller. The alternative is a scope guard that frees the module unless it is dismissed. That adds a type and a dismiss step for one function, while a single condition with one cleanup block is easier to read.

The order inside the condition matters. resolve_exports comes first, and the short-circuit of || keeps initialize and wait_for_fin_init from being called through a null entry. The start record is now filled before the exports are looked up, which has no effect because it is a local that is read only by the two start calls. The local module variable goes away too: LoadLibraryW's result is stored straight into binding.module, and a failed load stores null, which is the value the field already holds on that path. release must not call terminate, since a failed bind frees the library without it today. UnbindFilterLibrary keeps its own terminate call ahead of release.

Take a library that lacks the sixth name. Under the present lines, entries 0 to 4 are filled, entry 5 comes back null, the library is freed, the table is cleared and the result is false. Under the new lines resolve_exports stops at the same entry and returns false, release frees and clears, and the result is again false with binding.module null. If all names resolve but initialize answers 1, wait_for_fin_init is skipped in both versions, and the library is freed and the table cleared before false is returned.

The host's caller turns the bool into S_OK or E_FAIL, so it sees no difference. The signatures stay as they are, and nothing outside this code has to change. The existing tests already bind a partial library and libraries whose start fails, and those are the cases that should hold. What a test should pin down is that after either failure binding.module and the entries are null, and that a later bind of a good library on the same object succeeds.

@@ -62,7 +62,19 @@
 
 namespace {
 
-void clear(FilterLibraryEntryPoints& binding) {
+// Stops at the first missing export; the caller releases the binding then.
+bool resolve_exports(FilterLibraryEntryPoints& binding) {
+  for (int i = 0; i < kFilterExportCount; ++i) {
+    binding.entries[i] = GetProcAddress(binding.module, kFilterExportNames[i]);
+    if (!binding.entries[i]) return false;
+  }
+  return true;
+}
+
+// Frees the library without terminating it. Clearing the handle lets a later bind try again
+// instead of taking the early return.
+void release(FilterLibraryEntryPoints& binding) {
+  FreeLibrary(binding.module);
   binding.module = nullptr;
   for (FARPROC& entry : binding.entries) entry = nullptr;
 }
@@ -95,25 +107,15 @@
   // library itself is loaded by absolute path.
   put_maker_folder_on_path();
   if (path.empty()) return false;
-  HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) return false;
-  binding.module = module;
-  for (int i = 0; i < kFilterExportCount; ++i) {
-    binding.entries[i] = GetProcAddress(module, kFilterExportNames[i]);
-    if (!binding.entries[i]) {
-      FreeLibrary(module);
-      // Clearing the handle lets a later call try again instead of taking the early return.
-      clear(binding);
-      return false;
-    }
-  }
+  binding.module = LoadLibraryW(path.c_str());
+  if (!binding.module) return false;
   QDL_INIT_INF start{};
   start.verNo = 11;
   start.useICM = 0;
   start.flags = 0;
-  if (binding.initialize()(&start) != 0 || binding.wait_for_fin_init()(&start) != 0) {
-    FreeLibrary(module);
-    clear(binding);
+  // The exports are resolved first: the two start calls go through the table.
+  if (!resolve_exports(binding) || binding.initialize()(&start) != 0 || binding.wait_for_fin_init()(&start) != 0) {
+    release(binding);
     return false;
   }
   return true;
@@ -123,8 +125,7 @@
   if (!binding.module) return;
   // Terminate runs before FreeLibrary because its code lies in the library.
   if (binding.entries[17]) binding.terminate()();
-  FreeLibrary(binding.module);
-  clear(binding);
+  release(binding);
 }
 
 }  // namespace keenra
